In the table road tests, both games of Stones that get started use settings alice confirms without touching them. If the number of stones she types were dropped on the way to the game, no started game would show it, and users would play with a pile they did not choose.

Please cover a game played with a pile of 9 that alice types herself. Both players should hear that number at the start, and the stones alice hears are left after each of her moves should follow from it, with bob's move counted too. The existing checks must stay.

Three of the four tests open their table in the same way: alice presses Ctrl+T, waits until a window titled "Stones" appears, finds the focus on "Stones in the pile", and presses Return at once. The table then says "Waiting for players". Nothing is typed between finding the setting and confirming it, so the table carries whatever the settings page offers by default.

The give-up test shows what that default is. After alice starts, both players are expected to hear "The game starts with 15". That check would pass just as well if the settings page threw away every number a user typed and always handed 15 to the game. The path from the edit field to the running game therefore has no check in any game that is started.

For somebody who plays by ear this is a real risk. The settings page can accept and confirm a number while the table plays with another one, and the mismatch only comes out in the start message. So I want a test that types a number which is not the default, starts the game, and listens to what both programs say.

I take 9 as the pile. It differs from 15, and it is a single digit, so it is one keystroke and one spoken text. With a number of two digits the program might say each digit as it is typed, and then waiting for the whole number as one text would probably be wrong. It also leaves enough stones for three single takes without coming near the end of the game.

The opening steps now stand three times, and a fourth copy with one extra line would be the worst way to get the new case. I move them into a function, `aliceOpensATable`, which takes the pile as an optional last argument. Without it the function does what the three copies do: the same shortcut, the same window title, the same first setting, the same Return and the same "Waiting for players". With it, the number is typed after the focus has reached the setting and must be heard back before Return is pressed.

I use `std::optional<std::string>` for the pile because "leave the setting alone" and "type this" are two different actions, and the type says so. Another way would be to always type a number, 15 in the old tests. That would change what those tests do, since they would no longer confirm the page as it first appears, and that path is worth keeping.

Free functions in the anonymous namespace suit this better than a fixture class derived from `TableRoad`. The alias `QvTableRoad` can stay as it is, so the suite keeps its name and its fixture type. The price is that `display` has to be passed in. The assertions inside are fatal, and a fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `bobJoinsAndAlicePicksBoth`.

The second thing worth sharing is bob's move. The present steps wait for his "Your turn", focus his window, wait for "Take 1", press space, and then wait for alice's "Your turn" before her window gets the focus back. That order matters, because the toolkit reports a focus only in the active window. I keep the order and the explanation together in `bobTakesOneAndTheTurnComesBack`, so that the new test cannot get it subtly wrong.

One check gets stricter there. The last step, alice's focus arriving on "Take 1", is a plain expectation today because only the two `quit` calls come after it. In the new test she presses space right afterwards, and pressing a key when the focus is somewhere else would give a confusing second failure. So the shared function asserts it. A run that passes today still passes, and a run that fails there stops at that point.

Here is the new game in numbers. Alice types 9, and both players must hear "The game starts with 9". She takes one and must hear "Stones left: 8". Bob takes one, which leaves 7. Alice takes another and must hear "Stones left: 6". If the typed number were lost, the first of these waits would run to its limit, because the spoken text would be "The game starts with 15".

The third move is there for bob's sake. If alice's program failed to take his stone off the pile, it would say 7 after her second move, not 6. I do not check for 7 directly after bob's move, because at that moment alice's focus goes to the "Take 1" button and not to the text about the pile. Whether the program also speaks the pile then is something I would have to check, so I leave it out.

Each wait needs its own starting mark. I take `heard` and `focused` again right before each of alice's key presses, and `bobAsked` right before her first take, so that bob's "Your turn" can only be the one that follows it. For the start message bob has a separate mark, taken before Return. `hearsStarting` compares the beginning of a text, and "Stones left: 8" is not the beginning of any text about a pile of 15 or 9, so an older line cannot satisfy it.

Moving the opening steps leaves the marks in two tests without their first declaration. In the give-up test `aliceMark` is now declared where it is first needed, just before the game starts. `bobMark` is read twice there today, with only the reading of `aliceMark` in between, and one reading is enough. In the test about the game page `heard` moves in the same way. The texts expected after those marks do not change.

What the new test pins down is the pile, as both players hear it at the start and as alice hears it after her own moves. Any other setting on that page stays at its default in this game, so the test makes no claim about it. The comment at the top of the file gets a few more words, because the road described there now includes playing with the pile alice chose.

@@ -1,7 +1,8 @@
 // Two real qv programs at one table of the local service, followed by
 // keyboard: alice opens a table of Stones from the main menu's short cut and
-// confirms its settings, bob joins the newest table by his short cut, and each
-// learns of the other. A failure names the step a user would be stuck at.
+// confirms its settings, bob joins the newest table by his short cut, each
+// learns of the other, and they play with the pile alice chose. A failure
+// names the step a user would be stuck at.
 #include "table_road.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,51 @@
 namespace {
 
 using QvTableRoad = TableRoad;
+
+// Alice opens a table of Stones with Ctrl+T and confirms its settings, after
+// typing `pile` over the number of stones if one is given; the table then
+// waits for players.
+void aliceOpensATable(VirtualDisplay& display, QvProcess& alice, const std::optional<std::string>& pile = std::nullopt)
+{
+    const std::size_t opening = alice.spoken().size();
+    ASSERT_TRUE(display.focusWindowOf(alice.pid()) && display.keys({"ctrl+t"}));
+    ASSERT_TRUE(windowTitled(display, alice, "Stones"))
+        << stuckAt("alice opening a table with Ctrl+T") << alice.report();
+    ASSERT_TRUE(display.focusWindowOf(alice.pid()));
+    ASSERT_TRUE(focusReaches(alice, 0, "Stones in the pile"))
+        << stuckAt("alice finding the first setting") << describe(alice.focusSince(0));
+    if (pile) {
+        const std::size_t typing = alice.spoken().size();
+        ASSERT_TRUE(display.type(*pile));
+        ASSERT_TRUE(hears(alice, *pile, typing))
+            << stuckAt("alice hearing the " + *pile + " she typed") << alice.report();
+    }
+    ASSERT_TRUE(display.keys({"Return"}));
+    ASSERT_TRUE(hears(alice, "Waiting for players", opening))
+        << stuckAt("alice confirming the settings") << alice.report();
+}
+
+// Bob takes one stone, once his qv has told him his turn (after its first
+// `asked` spoken texts) and his first button has the focus; alice's first
+// button comes on and takes the focus. Her window is not the active one then,
+// and the toolkit tells a focus only in the active window: once she hears her
+// turn, she comes back to it.
+void bobTakesOneAndTheTurnComesBack(VirtualDisplay& display, QvProcess& alice, QvProcess& bob, std::size_t asked)
+{
+    ASSERT_TRUE(hears(bob, "Your turn", asked)) << stuckAt("bob hearing his turn") << bob.report();
+    const std::size_t bobFocused = bob.focuses().size();
+    ASSERT_TRUE(display.focusWindowTitled(bob.pid(), "Stones"));
+    ASSERT_TRUE(focusReaches(bob, bobFocused, "Take 1")) << stuckAt("bob's turn taking the focus") << bob.report();
+    const std::size_t bobHeard = bob.spoken().size();
+    const std::size_t aliceHeard = alice.spoken().size();
+    const std::size_t aliceFocused = alice.focuses().size();
+    ASSERT_TRUE(display.keys({"space"}));
+    ASSERT_TRUE(hearsStarting(bob, "Bob takes 1", bobHeard)) << stuckAt("bob taking a stone") << bob.report();
+    ASSERT_TRUE(hears(alice, "Your turn", aliceHeard))
+        << stuckAt("alice hearing her turn come back") << alice.report();
+    ASSERT_TRUE(display.focusWindowTitled(alice.pid(), "Stones"));
+    ASSERT_TRUE(focusReaches(alice, aliceFocused, "Take 1")) << stuckAt("alice's turn coming back") << alice.report();
+}
 
 } // namespace
 
@@ -92,13 +138,7 @@
     const std::string aliceMain = display.windowTitleOf(alice->pid());
     const std::string bobMain = display.windowTitleOf(bob->pid());
 
-    std::size_t heard = alice->spoken().size();
-    ASSERT_TRUE(display.focusWindowOf(alice->pid()) && display.keys({"ctrl+t"}));
-    ASSERT_TRUE(windowTitled(display, *alice, "Stones")) << stuckAt("alice opening a table") << alice->report();
-    ASSERT_TRUE(display.focusWindowOf(alice->pid()));
-    ASSERT_TRUE(focusReaches(*alice, 0, "Stones in the pile")) << stuckAt("alice finding the first setting");
-    ASSERT_TRUE(display.keys({"Return"}));
-    ASSERT_TRUE(hears(*alice, "Waiting for players", heard)) << stuckAt("alice confirming the settings");
+    ASSERT_NO_FATAL_FAILURE(aliceOpensATable(display, *alice));
     ASSERT_TRUE(display.focusWindowOf(bob->pid()) && display.keys({"ctrl+j"}));
     ASSERT_TRUE(windowTitled(display, *bob, "Stones — [viewer only]")) << stuckAt("bob joining") << bob->report();
     // A window manager gives a new window the focus; the virtual display has none.
@@ -134,20 +174,13 @@
     QvProcess& b = *bob;
     const std::string bobMain = display.windowTitleOf(b.pid());
 
-    std::size_t aliceMark = a.spoken().size();
-    ASSERT_TRUE(display.focusWindowOf(a.pid()) && display.keys({"ctrl+t"}));
-    ASSERT_TRUE(windowTitled(display, a, "Stones")) << stuckAt("alice opening a table") << a.report();
-    ASSERT_TRUE(display.focusWindowOf(a.pid()));
-    ASSERT_TRUE(focusReaches(a, 0, "Stones in the pile")) << stuckAt("alice finding the first setting");
-    ASSERT_TRUE(display.keys({"Return"}));
-    ASSERT_TRUE(hears(a, "Waiting for players", aliceMark)) << stuckAt("alice confirming the settings");
+    ASSERT_NO_FATAL_FAILURE(aliceOpensATable(display, a));
 
     // Bob joins as a viewer and makes himself a player in the chat; alice
     // picks both and starts: she plays first and is told so.
     ASSERT_NO_FATAL_FAILURE(bobJoinsAndAlicePicksBoth(a, b, "Stones"));
+    std::size_t aliceMark = a.spoken().size();
     std::size_t bobMark = b.spoken().size();
-    aliceMark = a.spoken().size();
-    bobMark = b.spoken().size();
     ASSERT_TRUE(display.keys({"Return"}));
     EXPECT_TRUE(hears(a, "The game starts with 15", aliceMark)) << stuckAt("alice starting the game") << a.report();
     EXPECT_TRUE(hears(a, "Your turn", aliceMark)) << stuckAt("alice hearing her first turn") << a.report();
@@ -175,6 +208,49 @@
     EXPECT_TRUE(a.quit()) << a.report();
 }
 
+// The pile alice types into the settings is the one they play with: both hear
+// it when the game starts, and her moves and bob's are taken off it.
+TEST_F(QvTableRoad, TheGameIsPlayedWithThePileAliceTypedIntoTheSettings)
+{
+    std::unique_ptr<QvProcess> alice = signIn("alice", "Welcome, Alice");
+    std::unique_ptr<QvProcess> bob = signIn("bob", "Welcome, Bob");
+    ASSERT_FALSE(HasFatalFailure());
+    QvProcess& a = *alice;
+    QvProcess& b = *bob;
+
+    ASSERT_NO_FATAL_FAILURE(aliceOpensATable(display, a, "9"));
+    ASSERT_NO_FATAL_FAILURE(bobJoinsAndAlicePicksBoth(a, b, "Stones"));
+    std::size_t heard = a.spoken().size();
+    std::size_t focused = a.focuses().size();
+    const std::size_t bobHeard = b.spoken().size();
+    ASSERT_TRUE(display.keys({"Return"}));
+    EXPECT_TRUE(hears(a, "The game starts with 9", heard)) << stuckAt("alice hearing her pile") << a.report();
+    EXPECT_TRUE(hears(b, "The game starts with 9", bobHeard)) << stuckAt("bob hearing alice's pile") << b.report();
+    ASSERT_TRUE(focusReaches(a, focused, "Take 1")) << stuckAt("alice starting the game") << a.report();
+
+    // Alice takes one of the nine.
+    heard = a.spoken().size();
+    focused = a.focuses().size();
+    const std::size_t bobAsked = b.spoken().size();
+    ASSERT_TRUE(display.keys({"space"}));
+    ASSERT_TRUE(hearsStarting(a, "Alice takes 1", heard)) << stuckAt("alice taking a stone") << a.report();
+    EXPECT_TRUE(focusReaches(a, focused, "Stones left: 8")) << describe(a.focusSince(focused));
+    EXPECT_TRUE(hearsStarting(a, "Stones left: 8", heard)) << stuckAt("alice hearing what is left") << a.report();
+
+    // Bob takes one and alice another: his stone is gone from her pile too.
+    ASSERT_NO_FATAL_FAILURE(bobTakesOneAndTheTurnComesBack(display, a, b, bobAsked));
+    heard = a.spoken().size();
+    focused = a.focuses().size();
+    ASSERT_TRUE(display.keys({"space"}));
+    ASSERT_TRUE(hearsStarting(a, "Alice takes 1", heard)) << stuckAt("alice taking another stone") << a.report();
+    EXPECT_TRUE(focusReaches(a, focused, "Stones left: 6")) << describe(a.focusSince(focused));
+    EXPECT_TRUE(hearsStarting(a, "Stones left: 6", heard))
+        << stuckAt("alice hearing what is left after bob's move and hers") << a.report();
+
+    EXPECT_TRUE(b.quit()) << b.report();
+    EXPECT_TRUE(a.quit()) << a.report();
+}
+
 // While it is not her turn every button of the game is off: the game page
 // still says something. Right after her move, and coming back to the page,
 // the focus is on the game's texts, which Tab and the arrows walk, and the
@@ -187,18 +263,12 @@
     QvProcess& a = *alice;
     QvProcess& b = *bob;
 
-    std::size_t heard = a.spoken().size();
-    ASSERT_TRUE(display.focusWindowOf(a.pid()) && display.keys({"ctrl+t"}));
-    ASSERT_TRUE(windowTitled(display, a, "Stones")) << stuckAt("alice opening a table with Ctrl+T") << a.report();
-    ASSERT_TRUE(display.focusWindowOf(a.pid()));
-    ASSERT_TRUE(focusReaches(a, 0, "Stones in the pile")) << stuckAt("alice finding the first setting");
-    ASSERT_TRUE(display.keys({"Return"}));
-    ASSERT_TRUE(hears(a, "Waiting for players", heard)) << stuckAt("alice confirming the settings") << a.report();
+    ASSERT_NO_FATAL_FAILURE(aliceOpensATable(display, a));
 
     // Bob joins and, in the chat, becomes a player-to-be; alice starts.
     ASSERT_NO_FATAL_FAILURE(bobJoinsAndAlicePicksBoth(a, b, "Stones"));
     std::size_t focused = a.focuses().size();
-    heard = a.spoken().size();
+    std::size_t heard = a.spoken().size();
     ASSERT_TRUE(display.keys({"Return"}));
     ASSERT_TRUE(focusReaches(a, focused, "Take 1")) << stuckAt("alice starting the game") << a.report();
     EXPECT_FALSE(saysStarting(a, "Players", heard)) << "the list is not read between the start and the game";
@@ -238,22 +308,8 @@
     EXPECT_TRUE(hearsStarting(a, "Turn of Bob", heard)) << stuckAt("alice hearing whose turn it is") << a.report();
     EXPECT_TRUE(focusReaches(a, focused, "Turn of Bob")) << describe(a.focusSince(focused));
 
-    // Bob takes one, once his qv has told him his turn and his first button
-    // has the focus; alice's first button comes on and takes the focus. Her
-    // window is not the active one now, and the toolkit tells a focus only in
-    // the active window: once she hears her turn, she comes back to it.
-    ASSERT_TRUE(hears(b, "Your turn", bobAsked)) << stuckAt("bob hearing his turn") << b.report();
-    const std::size_t bobFocused = b.focuses().size();
-    ASSERT_TRUE(display.focusWindowTitled(b.pid(), "Stones"));
-    ASSERT_TRUE(focusReaches(b, bobFocused, "Take 1")) << stuckAt("bob's turn taking the focus") << b.report();
-    heard = b.spoken().size();
-    const std::size_t aliceHeard = a.spoken().size();
-    focused = a.focuses().size();
-    ASSERT_TRUE(display.keys({"space"}));
-    ASSERT_TRUE(hearsStarting(b, "Bob takes 1", heard)) << stuckAt("bob taking a stone") << b.report();
-    ASSERT_TRUE(hears(a, "Your turn", aliceHeard)) << stuckAt("alice hearing her turn come back") << a.report();
-    ASSERT_TRUE(display.focusWindowTitled(a.pid(), "Stones"));
-    EXPECT_TRUE(focusReaches(a, focused, "Take 1")) << stuckAt("alice's turn coming back") << a.report();
+    // Bob takes one; alice's first button comes on and takes the focus.
+    ASSERT_NO_FATAL_FAILURE(bobTakesOneAndTheTurnComesBack(display, a, b, bobAsked));
 
     EXPECT_TRUE(bob->quit()) << bob->report();
     EXPECT_TRUE(alice->quit()) << alice->report();
